The jalv test drags the large knob only upwards, so the only Offset it ever moves to is a positive one. Nothing checks that a negative Offset gets from the embedded UI into the state that jalv saves. A sign lost on the way, or a value held at zero, would go unnoticed.

Please have the same run also drag the knob down far enough to cross zero, and check that the saved Offset is negative by the right amount and still a whole tenth of a millisecond. The existing upward drag and its checks should stay as they are.

The test confirms that the saved Offset is 0.0, then presses button 1 on the centre of the large knob and moves the pointer in steps of 10 px up to 60 px above it. After releasing the button it saves jalv's state again and reads the Offset back. That is the only drag it makes, so the values it looks at are zero and one positive number.

Offset reads both ways from its centre, so half of its range goes unexercised in a real host. If the path from the knob to the port dropped the sign, or held the value at zero from below, this test would still pass, because a positive value comes through either fault unharmed. The saved state is the right place to look for such a fault, since it shows what the host holds and not what the UI draws.

The drag is written inline in the test body, and its loop runs `moved` from 10 to 60, so it can only go up. Copying it with the sign flipped would duplicate the coordinate translation, the button events and the settling pause. I prefer to move it into a fixture method, `dragOffsetKnob`, which takes the editor window and a signed distance. It sits next to `pointer`, on which it depends, and both drags then go through the same sequence of events.

The method divides the distance into six moves and computes each position as `y - up * i / steps`. For 60 this gives 10, 20, 30, 40, 50 and 60 px above the centre, exactly the positions the present loop visits, so the upward drag does not change. For -120 it gives 20, 40, 60, 80, 100 and 120 px below the centre. The multiplication comes before the integer division, so the last move lands on the full distance even when it is not a multiple of six.

I make the second drag in the same jalv session and not in a separate test. A new test would have to start the JACK server and jalv again and wait for the window, only to begin from zero. Continuing from the first drag costs one more drag and one more save, and it makes the value cross zero in a single gesture, which is the more interesting movement. It also shows that the knob accepts a second drag after the first has been released and a save dialog has come and gone.

The knob covers 20 ms in 200 px, so 120 px amounts to 12 ms. With the Offset at 6 ms after the first drag, the second should leave -6 ms. I compare against `*offset - 12.0` with a tolerance of 0.1 instead of a fixed -6.0, so that the check measures this drag alone and does not add up any small deviation left by the first. If the port stopped at zero, the saved value would be 0 and miss the expected -6 by 6 ms; today's test has no check that would see that.

The second value also gets the whole-tenth check that the first one has, because rounding is a place where negative numbers can be treated differently. For -6.0 both sides of the comparison are -6.0, while a saved -6.04 would be compared with -6.0 and fail, although it lies within the tolerance of the distance check. If the state holds no Offset at all, the test stops there and prints the state file and jalv's log, as it does after the first drag.

The pointer now travels 120 px below the knob's centre, which should fit on any usual virtual screen. The extra save makes the run somewhat longer, so any time limit set on this test still has to be checked for enough room. The opening comment speaks of a single drag and has to mention both directions. Closing the window still comes last, so the clean exit is now checked after both drags.

@@ -1,7 +1,8 @@
 // The UI in a real LV2 host: jalv (GTK) on a JACK server with the dummy
 // driver loads the plug-in from the build tree and embeds its UI through
-// suil. A drag on the large knob, made with XTest, changes the Offset that
-// jalv reports; closing the window ends jalv cleanly and leaves nothing.
+// suil. Drags on the large knob, up and then down across zero, made with
+// XTest, change the Offset that jalv reports; closing the window ends jalv
+// cleanly and leaves nothing.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -320,6 +321,24 @@
         std::this_thread::sleep_for(50ms);
     }
 
+    // Drags the large knob in `editor` straight up by `up` pixels (down when
+    // negative), in a few moves as a hand does, and lets the change settle.
+    void dragOffsetKnob(Window editor, int up) {
+        int x = 0, y = 0;
+        Window unused = 0;
+        const VSTGUI::CPoint knob = offsetKnobCentre();
+        XTranslateCoordinates(display, editor, DefaultRootWindow(display), int(knob.x), int(knob.y),
+                              &x, &y, &unused);
+        pointer(x, y);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        constexpr int steps = 6;
+        for (int i = 1; i <= steps; ++i)
+            pointer(x, y - up * i / steps);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+        std::this_thread::sleep_for(500ms);
+    }
+
     Display* display{nullptr};
     fs::path dir;
     std::string server;
@@ -347,18 +366,7 @@
     const fs::path before = saveState(top, "before");
     ASSERT_EQ(savedValue(before, "offset"), 0.0) << readFile(before / "state.ttl") << listing();
 
-    int x = 0, y = 0;
-    Window unused = 0;
-    const VSTGUI::CPoint knob = offsetKnobCentre();
-    XTranslateCoordinates(display, editor, DefaultRootWindow(display), int(knob.x), int(knob.y), &x,
-                          &y, &unused);
-    pointer(x, y);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    for (int moved = 10; moved <= 60; moved += 10)
-        pointer(x, y - moved);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    std::this_thread::sleep_for(500ms);
+    dragOffsetKnob(editor, 60);
 
     const fs::path after = saveState(top, "after");
     const std::optional<double> offset = savedValue(after, "offset");
@@ -370,6 +378,17 @@
     EXPECT_EQ(static_cast<float>(*offset), static_cast<float>(std::round(*offset * 10.0) / 10.0))
         << std::setprecision(9) << *offset;
     std::printf("Offset after a 60 px drag: %g ms\n", *offset);
+
+    // The other way, across zero: at 20 ms in 200 px, 120 px down is 12 ms
+    // less, so 6 ms becomes -6 ms, again a whole tenth.
+    dragOffsetKnob(editor, -120);
+    const fs::path down = saveState(top, "down");
+    const std::optional<double> negative = savedValue(down, "offset");
+    ASSERT_TRUE(negative) << readFile(down / "state.ttl") << readFile(dir / "jalv.log");
+    EXPECT_NEAR(*negative, *offset - 12.0, 0.1);
+    EXPECT_EQ(static_cast<float>(*negative),
+              static_cast<float>(std::round(*negative * 10.0) / 10.0))
+        << std::setprecision(9) << *negative;
 
     // Closing the window as a window manager asks: jalv ends by itself.
     XEvent close{};
